The exception report tests barely check what happens when the user answers No or dismisses the continue question. They confirm that `Handle` returns false and that the exit code is 1. They would still pass if the report asked to end before logging the exception or showing it, although a real exit at that point would lose both. For these two answers, the tests should pin down that the exception is already logged and shown, and the question asked, when the single request to end arrives. The Yes test should also check the result of `Handle`.

The test for No and for a dismissed box runs both answers through `Handle`, expects false and expects `exitCode` to be 1. The fixture's callback does nothing except store the code, and control then returns to the report. That is convenient for a test, but it hides an important difference. In the running program the terminator ends the process, so anything the report does afterwards probably never happens.

Suppose `Handle` called the terminator first and wrote to the log after it. With the present lines, the answer No gives `exitCode` 1 and a false result, so the test passes. The user of the real program would have no log entry for the very failure that ended it. The same holds if the details box or the question were skipped, because the loop never looks at `dialogs.Log`.

Checking the log after `Handle` returns would not be enough, because the recording callback returns and late work still gets done in a test. The state has to be captured at the moment of the call. So I let the callback take a snapshot holding the code, the text of the log file as it stands on disk, and a copy of the boxes recorded so far. The fixture already has `Log()` and `dialogs.Log`, so this needs no new support code. The callback runs only once the fixture is complete, so using those members from the lambda is safe.

I keep the snapshots in a vector instead of a single variable. That also shows how often the report asked to end, which `exitCode` cannot do: two calls with 1 look exactly like one call. The vector replaces `exitCode` completely. An empty `endings` takes over the meaning of -1, and it is slightly stricter, because a call that passed -1 would have looked like no call at all. The fixture comment that explains -1 has to change with it.

The two answers share one fixture and therefore one log file, which causes a problem. If both cases raised the same message, the second could find the text left by the first and pass without having logged anything. Deleting the log between the cases is unattractive, since the session probably still has it open. Giving each case its own message is simpler, so `ConversionError` takes the text that fails to convert, with "abc" as its default. Calls without an argument still produce "\"abc\" is an invalid integer".

With "twelve" for No, the details box must contain "Message: \"twelve\" is an invalid integer\r\n" and the log snapshot must contain "twelve". With "thirteen" for the dismissed box, the same checks look for "thirteen", which the first case cannot have written. In the faulty order I described above, the first snapshot has no "twelve" in `LogText`, so the new check fails where the present one passes. For the log I look only for the converted text and not for a whole entry, because the exact layout of the line is not what this test is about.

The boxes need similar care. I clear `dialogs.Log` and `endings` at the start of each case, so that index 0 is the current case's first box and `front()` is its own ending. I require at least two boxes at the time of the exit: the details first, then "Would you like to continue working?". I do not demand exactly two, because the task concerns what must have happened before the exit, and the two leading boxes settle that.

Both size checks are `ASSERT`s, since the lines after them index into the vectors. The cases also carry a name that goes into each failure message, because a bare false from a loop would not say which answer broke.

In the Yes test the result of `Handle` is currently thrown away, although the class documents it as true when the user chose to go on. That result belongs to the same contract as the false that the other test checks, so I wrap the call in `EXPECT_TRUE`. The check that the callback was not called becomes a check that `endings` is empty. The checks that follow on the three boxes stay as they are.

These expectations rest on the documented order of `Handle`, which is that it logs, shows and asks, and that the terminator has run when the user did not go on. They also assume that a log entry reaches the disk when it is written and not only when the session closes. That is probably so, since the fixture reads the log through a separate file handle while the session is alive, but it is the one point to confirm when the tests are run. The new container and the string parameter call for `<vector>` and `<string>`, which I include directly.

@@ -11,11 +11,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each test gets its own temporary folder for the session's settings and log. The exit callback
-// only records the code it is given, and -1 means the report never asked to end.
+// ends nothing: it records how far the report had come when it was called, and no record means
+// the report never asked to end.
 class ExceptionReport : public testing::Test {
 protected:
     void SetUp() override
@@ -34,16 +37,23 @@
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
-    int exitCode = -1;
-    TExceptionReport report{[this](int code) { exitCode = code; }};
+    // The state at one call of the exit callback. The real one ends the program, so what the user
+    // and the log must get has to be there already.
+    struct Ending {
+        int Code;
+        QString LogText;
+        std::vector<ScriptedDialogs::Asked> Boxes;
+    };
+    std::vector<Ending> endings;
+    TExceptionReport report{[this](int code) { endings.push_back({code, Log(), dialogs.Log}); }};
 };
 
 // Throws and catches for real, so the report gets an exception_ptr carrying std::invalid_argument
-// and its message.
-std::exception_ptr ConversionError()
+// and a message that quotes the given text.
+std::exception_ptr ConversionError(const std::string &text = "abc")
 {
     try {
-        throw std::invalid_argument("\"abc\" is an invalid integer");
+        throw std::invalid_argument("\"" + text + "\" is an invalid integer");
     } catch (...) {
         return std::current_exception();
     }
@@ -54,10 +64,10 @@
     // Answers are used in order: Yes to the continue question, then OK to the information box that
     // names the log file.
     dialogs.Results = {TModalResult::Yes, TModalResult::OK};
-    report.Handle(ConversionError(), "TMainIDE", CaptureStack());
+    EXPECT_TRUE(report.Handle(ConversionError(), "TMainIDE", CaptureStack()));
 
     // Yes keeps the program running, so the exit callback must not have been called.
-    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(endings.empty());
     // Three boxes are expected in order: the exception details, the Yes/No continue question, and
     // the information box ending with the log path.
     ASSERT_EQ(dialogs.Log.size(), 3u);
@@ -82,14 +92,34 @@
 
 TEST_F(ExceptionReport, NoOrDismissEndsWithFailureCode)
 {
-    // None is the result of a dismissed box. Both answers must make Handle return false and pass
-    // exit code 1. exitCode is reset on each pass so the second answer cannot pass on the first
-    // one's value.
-    for (TModalResult answer : {TModalResult::No, TModalResult::None}) {
-        exitCode = -1;
-        dialogs.Results = {answer};
-        EXPECT_FALSE(report.Handle(ConversionError(), "TMainIDE", {}));
-        EXPECT_EQ(exitCode, 1);
+    // None is the result of a dismissed box. Both answers must make Handle return false and ask
+    // once to end, with exit code 1. Both cases write to the same log, so each has its own text
+    // and the second cannot pass on what the first one logged.
+    const struct {
+        const char *name;
+        TModalResult answer;
+        const char *text;  // what the exception's message quotes
+    } cases[] = {
+        {"No", TModalResult::No, "twelve"},
+        {"dismissed", TModalResult::None, "thirteen"},
+    };
+    for (const auto &c : cases) {
+        endings.clear();
+        dialogs.Log.clear();
+        dialogs.Results = {c.answer};
+        EXPECT_FALSE(report.Handle(ConversionError(c.text), "TMainIDE", {})) << c.name;
+        ASSERT_EQ(endings.size(), 1u) << c.name;
+        const Ending &ending = endings.front();
+        EXPECT_EQ(ending.Code, 1) << c.name;
+
+        // Before the program ends, the user has seen the exception and the question, and the log
+        // holds the exception.
+        ASSERT_GE(ending.Boxes.size(), 2u) << c.name;
+        const QString message =
+            QStringLiteral("Message: \"%1\" is an invalid integer\r\n").arg(QLatin1String(c.text));
+        EXPECT_TRUE(ending.Boxes[0].Text.contains(message)) << c.name;
+        EXPECT_EQ(ending.Boxes[1].Text, QStringLiteral("Would you like to continue working?")) << c.name;
+        EXPECT_TRUE(ending.LogText.contains(QLatin1String(c.text))) << c.name;
     }
 }
 
